A run of the car that starts before the previous one is over misbehaves. If the car is still moving, it cuts across the track towards the place where the old run began, and it may brake silently. If the old stop flashes are still turning, they keep marking the old place. The new run, including its planned time, should continue from where the car is, brake audibly and begin without the old flashes.

When startRun finds _carRunning set, it logs that the old run is dropped and stops the car's actions, but it leaves _currentPosition alone. That member still holds the place where the dropped run began, and BenzRunPlan::make takes it as the start of the new plan. The car itself is somewhere else on the track by then. The first step of the new plan therefore leads from the car's real position to the neighbour of a place it left long ago, in a straight line across the track.

Suppose the old run began at place 4 and _stepCount is 41. The step under way is count 40, and since destination gives (count + 1 + current) mod 32, the car is between places 12 and 13. With the present lines the new plan starts at 4, so its first step sends the car to place 5. With the new lines _currentPosition becomes _plan.destination(39), which is 12, so the first step goes to 13, the place the car is already driving to. For a target of 20 the plan then has 104 steps instead of 112, and the duration that startRun returns matches the shorter way. The scene uses that return value as its planned duration, so its wait follows the real run.

I choose the place the current step set out from, not the one it is heading for. With the latter I would have to put the car on that place with a visible jump, or let the first step run past it and cut a corner on a bend. Starting one place back keeps the car on the line it is already following. If the old run is dropped during its first step, _stepCount is 1 and destination(-1) gives the old start, so that case keeps its plan start. The place has to be read before _stepCount is set to 0 and before _plan is replaced, and I note that order in a comment because it is easy to break.

The other two leftovers belong to the same situation. _stopSoundPlayed stays true if the dropped run was already braking, and then the new run brakes without its sound, so I clear the flag when a run is dropped. I leave _runSoundPlayed as it is, because the driving sound of the dropped run is probably still playing and a second one would overlap it. The two flash sprites matter when the old run has already stopped: startRun hides the area frames because they would read as the result, yet it lets Sprite_flash and Sprite_flash2 go on turning at the old stop. I stop and hide them next to the frames.

A test should start a run, let it go some dozens of steps, start another, and check that getCurrentPosition is the place before the one the car was heading for and that the first step ends on the next place. A second test should start a run right after a stop and expect both flashes to be hidden. What clearRound does to a car that is still running has to be checked separately, since it also sets the place for the next run.

@@ -97,8 +97,15 @@
     if (_carRunning && _car) {
         log("benz: a run starts while the car still runs; the old one is dropped");
         _car->stopAllActions();
+        // The step under way has the count _stepCount - 1, so it set out from the destination of
+        // the count before that. The new plan begins there, and its first step takes the car on to
+        // the place it was already driving to.
+        _currentPosition = _plan.destination(_stepCount - 2);
+        // The old run may have braked already; the new one brakes with its own sound.
+        _stopSoundPlayed = false;
     }
     chooseStop(type);
+    // Reset only now: the place of a dropped run is worked out above from the old count and plan.
     _stepCount = 0;
     _plan = BenzRunPlan::make(
         _currentPosition, _targetPosition, RandomHelper::random_int(BENZ_MIN_ACCEL_STEPS, BENZ_MAX_ACCEL_STEPS));
@@ -114,6 +121,13 @@
     setCarLights(false);
     stopChase();
     unregisterMouseListener();
+    // Flashes still turning from the last stop would mark the old place during the new run.
+    for (const char* name : { "Sprite_flash", "Sprite_flash2" }) {
+        if (auto* flash = LayoutLookup::child<Sprite>(_lightGroup, name)) {
+            flash->stopAllActions();
+            flash->setVisible(false);
+        }
+    }
     // The frames that followed the mouse would read as the result.
     for (Sprite* frame : _frames) {
         if (frame) {
